Loading a model is hard to follow in `ModelRunner::load_with`. One body sets thread options, starts diagnostic capture and profiling, refuses providers, creates the session and reads the model's names. The rules about ordering and early returns are buried among runtime calls. `ModelRunner::infer` has a milder form of this, because closing the profile is written out inside its countdown.

Make both functions read as a short sequence of named steps, so that one step can be reviewed or changed without rereading the rest. Results, error texts, diagnostic lines and the order of runtime calls must stay as they are.

`load_with` does five separate jobs in one body. It limits the threads of the session options, optionally starts the log capture and the profile, turns away providers that this build cannot serve, creates the session, and reads the input and output names. None of these is difficult, but they share local variables and a long run of `status_error` checks, so a reader has to work out where one job ends and the next begins.

The order matters, and this is the part most easily lost. `capture.active` is set straight after `verbose_log::start()`, so that any later early return ends the capture through the guard. The provider switch comes after that point, so a refused provider on a diagnostic load also relies on the guard. A session creation error is held in `create_error` and not returned at once, because a diagnostic load that fails should still get its log file and summary. I want these rules to stand out in `load_with`, with the details of each runtime call elsewhere.

`infer` has a smaller version of the same problem. Its countdown logic is four short lines, but the branch that ends the profile then fetches an allocator, calls `SessionEndProfiling`, and builds one of two diagnostic lines, three levels deep. The question of when the profile ends and the question of how it ends are independent, so I separate them.

Each load step becomes a free function in the anonymous namespace that returns `std::optional<std::string>`: an error text, or nothing for success. That is the convention `status_error` already has, so a step can pass on its result directly, and `load_with` checks a step exactly as it checks a single runtime call. I considered `std::expected<void, std::string>`, but every `return err;` would then need wrapping in `std::unexpected`, and the steps would follow a different convention from the calls they contain.

Private member functions would be the other obvious route, but they need declarations in the class. `ModelRunner` is a plain struct that several parts of the program load and move around, and nothing outside needs to know about these steps. Free functions that take a `ModelRunner&`, or just the raw runtime pointer, are enough.

I also considered a macro for the repeated check and return. It would shorten the body, but it would hide the returns that the capture guard depends on, and it would still leave the five jobs mixed together. The repetition is a symptom here; the missing boundaries are the cause.

`start_diagnostics` takes the `CaptureGuard` by reference, and this is the one place where ownership needs care. The guard must live in `load_with`, because the capture has to last through session creation. If the guard were local to the step, its destructor would drop the messages before the session existed. The step therefore only sets `active` on the caller's guard, still directly after the capture starts, and it reads the environment from `capture.env`, which `load_with` has initialised with the same `*env`. If `SetSessionLogSeverityLevel` fails, the step returns the text, `load_with` returns it as an error, and the guard cleans up on the way out.

Take `Provider::Webgpu` with `diag` set to true. Today the capture starts first, then the switch finds `webgpu_devices(*env)` empty and returns "no WebGPU device", and the guard discards the messages. Afterwards `start_diagnostics` runs first, `unavailable_reason` gives the same text, and `load_with` returns it while the guard is active. It would be tempting to ask about the provider before starting the diagnostics, but then a refused diagnostic load would no longer create `cache_dir`. That is a visible difference, so I keep the present order.

Now take a plain CPU load of a path `missing.onnx` that does not exist. At present `::stat` fails, `create_error` becomes "File at `missing.onnx` does not exist", and the function returns that text after the diagnostic block has been passed over. With `create_session`, the same `::stat` failure returns the same text into `create_error`, which is tested at the same point. When the file exists but the runtime refuses it, `created` stays null, the runner holds no session, and the runtime's own message is passed on, as now.

`read_names` has one precondition, a live session, and it is called directly after the `create_error` check, whose comment already says that the calls below need one. Inside, the order stays allocator, input count, the "model has no input" refusal, first input name, output count, and then the output names in model order. The last point matters because `run_once` uses an index into the results as an index into `output_names`, so that comment moves together with the loop.

For the profile, `end_profile` takes only the session pointer, since it needs nothing else from the runner. The countdown and its `reset()` stay in `infer`, and the reset still happens before the profile is closed. When the counter holds 1, which is the hundredth call after a start of 100, `c <= 1` is true, the optional is cleared and the profile is ended once, both today and afterwards. At 2 the counter only drops to 1, and `end_profile` is not called. If ending the profile fails, the line beginning "[DIAG] ORT profile not written: " is still pushed and the inference result is returned untouched.

I place each helper beside the code it builds on: `start_diagnostics` after the guard, `read_names` after `take_allocated`, `unavailable_reason` after `not_available`, and `limit_threads` after `intra_op_threads`. The existing comments that explain a reason move with their code. The comment at the top of the file gains a sentence about the division, so that a newcomer knows where to look for the details.

Callers should notice nothing. The benchmark, the session pool and the provider selection call `load_with` with the same four arguments and use the runner as before, and both signatures stay the same. No new headers are needed either, because the steps use only types and calls that the code already relies on.

Since behaviour is meant to stay fixed, the tests' job is to pin it down. The useful cases are a missing model file with its exact text, each unavailable provider with and without `diag`, and a diagnostic load that fails at session creation yet still leaves its log file. On the inference side, a diagnostic runner should push no profile line through its 99th call, exactly one on its 100th, and none on the 101st. Some of these are probably covered already, which still has to be checked, and none of them should need different expectations.

@@ -4,7 +4,8 @@
  * that run_once later needs for each call. A diagnostic load also captures the runtime's log while
  * the session is created and turns on profiling, which infer ends after a fixed number of calls.
  * Runtime objects sit in small owners, so the many early returns release them, and errors come
- * back as text.
+ * back as text. The steps of a load, and the closing of the profile, are functions of their own,
+ * which load_with and infer call in turn.
  */
 #include "analysis/provider/model_runner.hpp"
 
@@ -70,6 +71,23 @@
     }
 };
 
+// Starts the capture and asks the runtime for a verbose log and a profile of the session to come.
+// The guard belongs to the caller, because the capture has to outlast this function.
+std::optional<std::string> start_diagnostics(CaptureGuard& capture, OrtSessionOptions* options,
+                                             const fs::path& cache_dir) {
+    const OrtApi* api = ort_api();
+    std::error_code ec;
+    fs::create_directories(cache_dir, ec);
+    verbose_log::start();
+    // Set right after the capture starts, so that each early return from here on, in the caller
+    // too, ends it through the guard.
+    capture.active = true;
+    if (auto err = status_error(api->UpdateEnvWithCustomLogLevel(capture.env, ORT_LOGGING_LEVEL_VERBOSE))) return err;
+    if (auto err = status_error(api->SetSessionLogSeverityLevel(options, 0))) return err;
+    const std::string prefix = (cache_dir / "ort-profile").string();
+    return status_error(api->EnableProfiling(options, prefix.c_str()));
+}
+
 // Copies a string the runtime allocated and hands the original back to the same allocator, so the
 // caller owns only the copy. A null text gives an empty string.
 std::string take_allocated(OrtAllocator* alloc, char* text) {
@@ -78,7 +96,47 @@
     return out;
 }
 
+// Fills the runner's input name and output names from its session, which must be live.
+std::optional<std::string> read_names(ModelRunner& runner) {
+    const OrtApi* api = ort_api();
+    const OrtSession* session = runner.session.get();
+    OrtAllocator* alloc = nullptr;
+    if (auto err = status_error(api->GetAllocatorWithDefaultOptions(&alloc))) return err;
+    std::size_t inputs = 0, outputs = 0;
+    if (auto err = status_error(api->SessionGetInputCount(session, &inputs))) return err;
+    if (inputs == 0) return "model has no input";
+    char* name = nullptr;
+    if (auto err = status_error(api->SessionGetInputName(session, 0, alloc, &name))) return err;
+    runner.input_name = take_allocated(alloc, name);
+    if (auto err = status_error(api->SessionGetOutputCount(session, &outputs))) return err;
+    for (std::size_t i = 0; i < outputs; ++i) {
+        name = nullptr;
+        if (auto err = status_error(api->SessionGetOutputName(session, i, alloc, &name))) return err;
+        // The names are kept in the model's output order, so in run_once an index into the results
+        // is also an index into output_names.
+        runner.output_names.push_back(take_allocated(alloc, name));
+    }
+    return std::nullopt;
+}
+
 std::string not_available(Provider p) { return std::string(label(p)) + " is not available on this platform"; }
+
+// Why no session can be created on the provider, or nothing when one can.
+std::optional<std::string> unavailable_reason(Provider provider, OrtEnv* env) {
+    switch (provider) {
+        case Provider::CoremlAne:
+        case Provider::CoremlGpu:
+        case Provider::CoremlCpu:
+        case Provider::Directml: return not_available(provider);
+        case Provider::Webgpu:
+            // Both paths end in an error; only the text tells a missing device from an unsupported
+            // provider.
+            if (webgpu_devices(env).empty()) return "no WebGPU device";
+            return not_available(provider);
+        case Provider::Cpu: break;
+    }
+    return std::nullopt;
+}
 
 int intra_op_threads() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -87,6 +145,26 @@
     return static_cast<int>(std::max(1u, cores / static_cast<unsigned>(MAX_SESSIONS)));
 }
 
+// Up to three sessions run side by side: each gets its share of the cores and sleeps instead of
+// spinning while it waits, so concurrent sessions do not fight over them.
+std::optional<std::string> limit_threads(OrtSessionOptions* options) {
+    const OrtApi* api = ort_api();
+    if (auto err = status_error(api->SetIntraOpNumThreads(options, intra_op_threads()))) return err;
+    return status_error(api->AddSessionConfigEntry(options, "session.intra_op.allow_spinning", "0"));
+}
+
+// Creates the runner's session. A missing file is reported here, before the runtime is asked.
+std::optional<std::string> create_session(ModelRunner& runner, OrtEnv* env, const fs::path& model,
+                                          const OrtSessionOptions* options) {
+    struct stat st {};
+    if (::stat(model.c_str(), &st) != 0) return "File at `" + model.string() + "` does not exist";
+    OrtSession* created = nullptr;
+    auto err = status_error(ort_api()->CreateSession(env, model.c_str(), options, &created));
+    // After a failed creation the pointer is still null and the runner simply holds no session.
+    runner.session.reset(created);
+    return err;
+}
+
 }  // namespace
 
 std::expected<ModelRunner, std::string> ModelRunner::load_with(const fs::path& model, Provider provider,
@@ -97,55 +175,18 @@
 
     Owned<OrtSessionOptions, release_options> options;
     if (auto err = status_error(api->CreateSessionOptions(&options.ptr))) return std::unexpected(*err);
-    // Up to three sessions run side by side: each gets its share of the cores and sleeps instead
-    // of spinning while it waits, so concurrent sessions do not fight over them.
-    if (auto err = status_error(api->SetIntraOpNumThreads(options.ptr, intra_op_threads())))
-        return std::unexpected(*err);
-    if (auto err = status_error(api->AddSessionConfigEntry(options.ptr, "session.intra_op.allow_spinning", "0")))
-        return std::unexpected(*err);
+    if (auto err = limit_threads(options.ptr)) return std::unexpected(*err);
 
     CaptureGuard capture{*env, false};
     if (diag) {
-        std::error_code ec;
-        fs::create_directories(cache_dir, ec);
-        verbose_log::start();
-        // Set right after the capture starts, so that each early return from here on ends it
-        // through the guard.
-        capture.active = true;
-        if (auto err = status_error(api->UpdateEnvWithCustomLogLevel(*env, ORT_LOGGING_LEVEL_VERBOSE)))
-            return std::unexpected(*err);
-        if (auto err = status_error(api->SetSessionLogSeverityLevel(options.ptr, 0))) return std::unexpected(*err);
-        std::string prefix = (cache_dir / "ort-profile").string();
-        if (auto err = status_error(api->EnableProfiling(options.ptr, prefix.c_str()))) return std::unexpected(*err);
-    }
-
-    switch (provider) {
-        case Provider::CoremlAne:
-        case Provider::CoremlGpu:
-        case Provider::CoremlCpu:
-        case Provider::Directml: return std::unexpected(not_available(provider));
-        case Provider::Webgpu:
-            // Both paths end in an error; only the text tells a missing device from an unsupported
-            // provider.
-            if (webgpu_devices(*env).empty()) return std::unexpected(std::string("no WebGPU device"));
-            return std::unexpected(not_available(provider));
-        case Provider::Cpu: break;
-    }
+        if (auto err = start_diagnostics(capture, options.ptr, cache_dir)) return std::unexpected(*err);
+    }
+    if (auto err = unavailable_reason(provider, *env)) return std::unexpected(*err);
+    ModelRunner runner;
 
     // The error is held back, not returned at once, so that a diagnostic load that fails still
     // gets its log file and summary written.
-    std::optional<std::string> create_error;
-    ModelRunner runner;
-    struct stat st {};
-    if (::stat(model.c_str(), &st) != 0) {
-        create_error = "File at `" + model.string() + "` does not exist";
-    } else {
-        OrtSession* created = nullptr;
-        create_error = status_error(api->CreateSession(*env, model.c_str(), options.ptr, &created));
-        // After a failed creation the pointer is still null and the runner simply holds no
-        // session.
-        runner.session.reset(created);
-    }
+    const std::optional<std::string> create_error = create_session(runner, *env, model, options.ptr);
 
     if (diag) {
         // Lowers the log level and disarms the guard before the messages are taken, so they are
@@ -156,25 +197,7 @@
     // Must come before the calls below, which need a live session.
     if (create_error) return std::unexpected(*create_error);
 
-    OrtAllocator* alloc = nullptr;
-    if (auto err = status_error(api->GetAllocatorWithDefaultOptions(&alloc))) return std::unexpected(*err);
-    std::size_t inputs = 0, outputs = 0;
-    if (auto err = status_error(api->SessionGetInputCount(runner.session.get(), &inputs))) return std::unexpected(*err);
-    if (inputs == 0) return std::unexpected(std::string("model has no input"));
-    char* name = nullptr;
-    if (auto err = status_error(api->SessionGetInputName(runner.session.get(), 0, alloc, &name)))
-        return std::unexpected(*err);
-    runner.input_name = take_allocated(alloc, name);
-    if (auto err = status_error(api->SessionGetOutputCount(runner.session.get(), &outputs)))
-        return std::unexpected(*err);
-    for (std::size_t i = 0; i < outputs; ++i) {
-        name = nullptr;
-        if (auto err = status_error(api->SessionGetOutputName(runner.session.get(), i, alloc, &name)))
-            return std::unexpected(*err);
-        // The names are kept in the model's output order, so in run_once an index into the results
-        // is also an index into output_names.
-        runner.output_names.push_back(take_allocated(alloc, name));
-    }
+    if (auto err = read_names(runner)) return std::unexpected(*err);
     OrtMemoryInfo* memory = nullptr;
     if (auto err = status_error(api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory)))
         return std::unexpected(*err);
@@ -266,6 +289,22 @@
     return result;
 }
 
+// Ends the session's profile and pushes one diagnostic line: the file it was written to, or the
+// reason why it was not written.
+void end_profile(OrtSession* session) {
+    const OrtApi* api = ort_api();
+    OrtAllocator* alloc = nullptr;
+    char* file = nullptr;
+    auto err = status_error(api->GetAllocatorWithDefaultOptions(&alloc));
+    if (!err) err = status_error(api->SessionEndProfiling(session, alloc, &file));
+    if (err) {
+        push_diagnostic("[DIAG] ORT profile not written: " + *err);
+        return;
+    }
+    push_diagnostic("[DIAG] ORT profile of " + std::to_string(PROFILED_INFERENCES) + " inferences written to " +
+                    take_allocated(alloc, file));
+}
+
 }  // namespace
 
 // Runs one inference and, on a diagnostic session, counts it towards the end of the profile.
@@ -279,17 +318,7 @@
         // profile. The reset makes later calls skip this block, so profiling is ended once.
         if (c <= 1) {
             profile_countdown.reset();
-            const OrtApi* api = ort_api();
-            OrtAllocator* alloc = nullptr;
-            char* file = nullptr;
-            auto err = status_error(api->GetAllocatorWithDefaultOptions(&alloc));
-            if (!err) err = status_error(api->SessionEndProfiling(session.get(), alloc, &file));
-            if (err) {
-                push_diagnostic("[DIAG] ORT profile not written: " + *err);
-            } else {
-                push_diagnostic("[DIAG] ORT profile of " + std::to_string(PROFILED_INFERENCES) +
-                                " inferences written to " + take_allocated(alloc, file));
-            }
+            end_profile(session.get());
         }
     }
     return result;
